The "ui" part of the board snapshot is meant to hold the text of every active label, but a label can go missing. When several labels have the same path they are numbered, as in "Path[2]". If another object is really called "Name[2]", its key can be the same, and one text silently replaces the other. Anyone who reads the trace then sees a wrong or incomplete interface. Every collected label should have its own entry, still in hierarchy order. Keys that do not clash today must stay exactly as they are, and so must the key of the object that really has the bracketed name.

LabelTexts promises in its comment that no label is left out, and the header describes "ui" as the shown text of every active label. I want to check whether the present code keeps that promise. It does two things in one body: it decides how many ancestor names each key carries, and it then numbers the keys that are still shared. The weakness is in the second step.

After the grouping loop, uses counts how often each key occurs and seen counts how many labels with that key have passed so far. A key used once is written as it is. A key used more often gets its place in square brackets. The result goes straight into ui through operator[], and nothing checks whether that final string already exists there.

The counting in uses covers only the keys before the brackets are added. A generated "Row/Price[2]" is therefore never compared with a plain "Row/Price[2]" that comes from an object called "Price[2]". Both strings have a legitimate origin, and object names are free text, so nothing rules out the overlap.

Take a root "Canvas" with a child "Row". Under "Row" are two objects called "Price", with the texts 10 and 20, followed by one called "Price[2]" with the text 30. A second child of the root, "Shop", holds another "Price[2]" with the text 40. The two "Price" labels have identical paths, so both get the key "Row/Price". The two "Price[2]" labels differ in their parent, so they get "Row/Price[2]" and "Shop/Price[2]".

Under the present lines, ui first receives "Row/Price[1]" with 10 and "Row/Price[2]" with 20. The third label then assigns 30 to "Row/Price[2]", and the fourth adds "Shop/Price[2]" with 40. Four labels produce three entries, and the 20 is gone. If the object called "Price[2]" came before the two "Price" objects in the hierarchy, the 30 would be lost instead. Nothing in the output hints at either loss.

The first question is which of the two labels keeps the contested key. I give it to the object that really has the name, because its key is a plain path and the bracket in the other one is only an aid. The keys used once therefore have to be claimed before any number is handed out, wherever their labels are in the hierarchy. A single pass in hierarchy order would make the answer depend on which object comes first.

The second question is what the numbered label gets instead. Moving to the next free number is the shortest answer, but "Row/Price[3]" would suggest a third such label, and the comment says that the number is the place among labels that are alike. One more ancestor is better. Labels that still share a key at this point are alike up to the root, so a longer ending of the same path leaves the place valid. In the example the second label becomes "Canvas/Row/Price[2]", still with the text 20. The four entries are then "Row/Price[1]", "Canvas/Row/Price[2]", "Row/Price[2]" and "Shop/Price[2]", in hierarchy order.

An ancestor is not always available. Suppose three roots carry labels and are called "Title", "Title" and "Title[2]". Today that gives "Title[1]" and a single "Title[2]" holding the last text. The second "Title" has nothing above it, so here the number has to move on, and it becomes "Title[3]". This is the only case in which the number is no longer the place, and the comment on the new helper has to say so.

That fallback must not disturb other labels. With a third root called "Title", the key "Title[3]" already belongs to that one. So I number all shared keys first, let each claim its usual string if it is free, and put only the losers aside. These are resolved in a second round, when every ordinary key is known. The displaced label then becomes "Title[4]" and the third one keeps "Title[3]". This ordering is what guarantees that a key without a clash reads exactly as it does today.

Two numbered keys cannot take each other's string in the first round. If both end in the same bracketed place, what precedes the bracket must differ, because otherwise they would share a key and have different places. The only possible opponent is a plain key, which is already in the set. In the second round each resolved key is also inserted, so two displaced labels cannot end up with the same string either.

I considered nesting the texts, for example an array per key, which would remove clashes altogether. That would change the shape of "ui" for everyone who reads the board line that ScenarioRunner writes to the trace, all for a rare case. Refusing bracketed names would be worse, since a snapshot should report the scene as it finds it. Keeping a flat object of strings and changing only the displaced key is the smallest visible difference.

The function is already dense, and the claim logic would make it hard to follow, so I split it by step. TellApart settles how many names each key is made of and stores that in the Label, because the later step needs the number to know where to continue. LabelKeys turns the labels into distinct keys, with FreeKey handling a displaced one. LabelTexts is left with collecting the labels and writing the object. The rule that chooses the ancestors, including the while loop and its starting count, stays as it is.

One detail needs care: the starting count is 2 for any group of more than one label, even when a label is itself a root and its path has one name. The stored number can thus exceed the length of the path. Widening starts from the stored number plus one and stops at the path's size, so for such a label it does not run at all and the numbering fallback takes over, which is correct. The new code also needs the set and utility headers.

A test should build the "Canvas" example and check all four keys with their texts and their order, then repeat it with the bracketed object first. The "Title" case with three and with four roots pins down the fallback, and a scene without bracketed names should give the same keys as before. The names that --click accepts are probably resolved in another place, so it still has to be checked that a key with an extra ancestor, or with a number that has moved on, finds its label there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,7 @@
 struct Label {
     std::vector<std::string> path; // object names from the root down to the label's own
     std::string text;
+    size_t names = 1; // how many names, from the end of the path, its key is made of
 };
 
 void CollectLabels(const Engine::GameObject& object, std::vector<std::string>& path, std::vector<Label>& labels) {
@@ -53,18 +56,13 @@
     return out;
 }
 
-// Labels by object name, in hierarchy order. Names that several labels share (the caption of
-// every button, the price of every upgrade) are keyed with as many of their ancestors as it takes
-// to tell them apart ("Parent/Name", "Button/Face/Parent/Name"), and labels whose whole paths are
-// alike by their place among them ("Path[2]"), so that no label is left out. The keys are the
-// names --click takes.
-Json LabelTexts(const Engine::World& world) {
-    std::vector<Label> labels;
-    std::vector<std::string> path;
-    for (const Engine::GameObject* root : world.Roots()) CollectLabels(*root, path, labels);
+// Settles how many names each label's key is made of. A name that one label has to itself is
+// enough; names that several labels share (the caption of every button, the price of every
+// upgrade) take as many of their ancestors as it takes to tell them apart ("Parent/Name",
+// "Button/Face/Parent/Name").
+void TellApart(std::vector<Label>& labels) {
     std::map<std::string, std::vector<size_t>> byName;
     for (size_t i = 0; i < labels.size(); ++i) byName[labels[i].path.back()].push_back(i);
-    std::vector<std::string> keys(labels.size());
     for (const auto& named : byName) {
         const std::vector<size_t>& group = named.second;
         for (size_t i : group) {
@@ -78,17 +76,68 @@
             const auto alike = sharing(own.size());
             size_t count = group.size() > 1 ? 2 : 1;
             while (count < own.size() && sharing(count) > alike) ++count;
-            keys[i] = Suffix(own, count);
+            labels[i].names = count;
         }
     }
-    std::map<std::string, int> seen;
+}
+
+// A key with the place of its label among those that share the key: "Path[2]".
+std::string Placed(const std::string& key, int place) {
+    return key + "[" + std::to_string(place) + "]";
+}
+
+// Another key for a label whose placed key is taken, as an object may itself be called "Name[2]".
+// Further ancestors come first, since they leave the place true; only when the path has no more
+// of them does the number move on to the next free one.
+std::string FreeKey(const Label& label, int place, const std::set<std::string>& taken) {
+    for (size_t count = label.names + 1; count <= label.path.size(); ++count) {
+        const std::string longer = Placed(Suffix(label.path, count), place);
+        if (taken.count(longer) == 0) return longer;
+    }
+    const std::string whole = Suffix(label.path, label.path.size());
+    std::string key;
+    do key = Placed(whole, ++place);
+    while (taken.count(key) != 0);
+    return key;
+}
+
+// One key for each label, in the order of the labels, no two the same. Labels whose whole paths
+// are alike are keyed by their place among them.
+std::vector<std::string> LabelKeys(const std::vector<Label>& labels) {
+    std::vector<std::string> keys;
+    for (const Label& label : labels) keys.push_back(Suffix(label.path, label.names));
     std::map<std::string, int> uses;
     for (const std::string& key : keys) ++uses[key];
+    // Keys that need no place are claimed before any place is given, wherever their labels stand.
+    std::set<std::string> taken;
+    for (const auto& use : uses)
+        if (use.second == 1) taken.insert(use.first);
+    std::map<std::string, int> seen;
+    std::vector<std::pair<size_t, int>> clashing; // label and place
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (uses[keys[i]] == 1) continue;
+        const int place = ++seen[keys[i]];
+        keys[i] = Placed(keys[i], place);
+        if (!taken.insert(keys[i]).second) clashing.emplace_back(i, place);
+    }
+    // Last, so that a label that has to give way takes no key that another one has by right.
+    for (const auto& clash : clashing) {
+        keys[clash.first] = FreeKey(labels[clash.first], clash.second, taken);
+        taken.insert(keys[clash.first]);
+    }
+    return keys;
+}
+
+// The text of every label by its key, in hierarchy order; no label is left out. The keys have
+// the form of the names --click takes.
+Json LabelTexts(const Engine::World& world) {
+    std::vector<Label> labels;
+    std::vector<std::string> path;
+    for (const Engine::GameObject* root : world.Roots()) CollectLabels(*root, path, labels);
+    TellApart(labels);
+    const std::vector<std::string> keys = LabelKeys(labels);
     Json ui = Json::object();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const int place = ++seen[keys[i]];
-        ui[uses[keys[i]] > 1 ? keys[i] + "[" + std::to_string(place) + "]" : keys[i]] = labels[i].text;
-    }
+    for (size_t i = 0; i < labels.size(); ++i) ui[keys[i]] = labels[i].text;
     return ui;
 }
 
